The choice between the lockstep window and the separate rings is written out twice in the directional movement code: once for the smoothed moves and once for line 1's averages of DX. The exponential and smoothed modes repeat the same bookkeeping for +DM, -DM and the true range, and the DX quotient is spelled out separately in both lines. A correction to one of these rules can easily miss its twin, so the two places drift apart. Please state each of these rules once and have both lines use it. The computed indicator values must stay exactly as they are today.

The code repeats three small rules, and each repetition is a place where a later correction can be missed. The first is how a simple average is taken. `Smooth` asks `S.Window.Takes(N)`, steps the lockstep window when the answer is yes, and otherwise feeds three separate rings. Line 1 makes the same decision again for its two averages of DX, with `S.AdxDx` as the window and `S.Adx` and `S.DxAv` as the rings.

The two versions do not even look alike. `Smooth` returns a default `out` when the window is not yet full, while line 1 writes an explicit `Currency()` into `bX.Adx` and `bX.DxAv`. Line 1 also tests `p.DmiD2 == 0` twice, once together with `Takes` and once alone. A reader has to work through both blocks to see that they follow one rule: enter the values, and give 0 until the window is full.

The second repetition is the running averages of modes 1 and 2. `Smooth` calls `EmaOrSmma` three times and then makes six assignments that store the smoothed and raw values for the next bar. The comment there says the stores must wait until all three calls are done, because the calls still need the values of the bar before. That is stricter than the data requires. The +DM call reads only `S.PrevRawPdm` and `S.PrevPdm`, the -DM call reads only its own pair, and so does the true range call. Each pair has to be stored after its own call, not after all three.

The third is the DX quotient: one hundred times the difference of the two DI values over their sum. Line 1 computes it with its sign, and line 2 computes it from the absolute difference with `PrevX.Dx2` as the default for a zero sum. The formula is the same, and line 1 already takes `AbsCurr(dx)` afterwards to get the size.

I put the first rule into a helper, `SimpleAverages`, which takes a lockstep window of K values, the K rings that stand in for it, the new values and the places for the results. K is deduced from the window, so the same code serves the three moves and the two DX averages. I pass the results as pointers instead of returning an array, because the ring's `Ave` writes through a reference. In the ring case it therefore still writes straight into `out` or into the bar's record, exactly as it does now, and I need no assumption about what a ring does with its output for an unusual length.

The second rule becomes `RunningAverage`, which steps one value and then stores its raw value and its average for the next bar. For a mode that `EmaOrSmma` refuses, it returns before storing anything. Today `Smooth` returns early after the first refused call. With the new helper all three calls are refused in turn, the saved values stay untouched, and the result is still three zeros.

One alternative would be to turn the saved fields and the rings into arrays, so that one loop covers the moves. That would change the state structs, which are declared in the header, and the repetition can be removed without touching them. Another would be to merge the two lines into one parameterised function. I reject that because line 1 multiplies by one hundred before dividing by the true range and line 2 multiplies afterwards, so line 2's DI values have only two decimals. Merging them would change numbers on the chart.

Inlining matters here, because the comment above `Smooth` says that an out-of-line call cost a sixth of the smoothing. Both averaging helpers are therefore marked always inline, as `Smooth` is. K is a constant of two or three, so the compiler can probably unroll the loops and keep the pointers out of the generated code. I would still measure that before relying on it.

For line 1 I move the averaging of DX into `Line1Adx`. It takes the mode, the length, the signed DX, the previous record and the record to write. Mode 0 goes to `SimpleAverages`. The other modes keep calling `EmaOrSmma` directly with a seed of `Currency()` and the averages from the previous bar's record. I do not use `RunningAverage` there, since these averages continue from the record and not from the pass state, and storing them in a second place would create a second source of truth.

Take line 1 with a simple DX average over 2 bars and DX values of 50 and then -50. On the first of these the window holds one value, so the present code writes 0 to both `Adx` and `DxAv`. On the second, `Adx` is the average of 50 and 50, which is 50, and `DxAv` is the average of 50 and -50, which is 0. The new path makes the same `Takes` and `Step` calls with the same pair of values and writes the same results: 0 and 0, then 50 and 0.

For line 2, take a `pdi` of 10 and an `mdi` of 30. Today the absolute difference is 20, so the quotient is 2000 over 40, which is 50. `SignedDx` gives -2000 over 40, which is -50, and `AbsCurr` turns that into 50. With 10 and 20 the present code gives 33.3333 and the new one gives -33.3333 before the sign is dropped. Rounding to four decimals goes to the nearest value with ties to even, so a quotient and its negative round to the same size. When both DI values are 0, the default `PrevX.Dx2` comes back. It is a size already, or the 0 of a reset record, so `AbsCurr` leaves it alone.

There is one difference in ordering, and it concerns only an arithmetic overflow that throws. If the second or third exponential step throws, the first value's saved pair has already moved on, whereas today none of the three has. The ring path already behaves like that when a later ring throws. The state belongs to a single run and is reset when a later run first takes it, so a half-advanced state should probably never be read, and I see no reason to guard against it.

Tests should pin the numbers, not the structure. I would compare both lines' fields over a series of bars for modes 0, 1 and 2. I would add an unsupported mode, a simple length too long for the lockstep window so that the rings are used, bars where -DI exceeds +DI, and a stretch where both DI values are 0 so that `Dx2` carries over. Each expected value can be taken from the present code, because every one of them has to come out identical.

@@ -8,6 +8,8 @@
 #include "indicators/oscillators/Dmi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "indicators/oscillators/OscillatorMath.h"
@@ -38,6 +40,31 @@
   return m;
 }
 
+// The simple averages over N of K values that enter together, each 0 until N
+// bars are in: from the one window W where it takes the length, else from the
+// K rings. Every caller of the simple mode comes through here.
+template <size_t K>
+[[gnu::always_inline]] inline void SimpleAverages(TLockstepWindows<K>& W, const std::array<TIndicatorRing*, K>& Rings,
+                                                  int N, const std::array<Currency, K>& X,
+                                                  const std::array<Currency*, K>& Out) {
+  if (!W.Takes(N)) {
+    for (size_t k = 0; k < K; ++k) Rings[k]->Ave(N, X[k], *Out[k]);
+    return;
+  }
+  const bool full = W.Step(N, X);
+  for (size_t k = 0; k < K; ++k) *Out[k] = full ? W.Average(k) : Currency();
+}
+
+// One step of an exponential (1) or smoothed (2) average of X that keeps its
+// own raw and averaged value of the bar before; both move on to this bar
+// after the step. Any other mode changes nothing.
+[[gnu::always_inline]] inline void RunningAverage(int Mode, int N, Currency X, Currency& PrevRaw, Currency& PrevAve,
+                                                  Currency& Out) {
+  if (!EmaOrSmma(Mode, N, X, PrevRaw, PrevAve, Out)) return;
+  PrevRaw = X;
+  PrevAve = Out;
+}
+
 // The moves smoothed over N by Mode: 0 ring averages (0 until full),
 // 1 exponential, 2 smoothed; any other mode gives 0. Inlined at both lines:
 // the call's saving of registers and its result in memory cost a sixth
@@ -45,26 +72,32 @@
 [[gnu::always_inline]] inline TMoves Smooth(TDmiSmoothing& S, int Mode, int N, const TMoves& X) {
   TMoves out;
   if (Mode == 0) {
-    if (S.Window.Takes(N)) {
-      if (S.Window.Step(N, {X.Pdm, X.Mdm, X.Tr})) out = {S.Window.Average(0), S.Window.Average(1), S.Window.Average(2)};
-      return out;
-    }
-    S.Pdm.Ave(N, X.Pdm, out.Pdm);
-    S.Mdm.Ave(N, X.Mdm, out.Mdm);
-    S.Tr.Ave(N, X.Tr, out.Tr);
+    SimpleAverages(S.Window, {&S.Pdm, &S.Mdm, &S.Tr}, N, {X.Pdm, X.Mdm, X.Tr}, {&out.Pdm, &out.Mdm, &out.Tr});
     return out;
   }
-  if (!EmaOrSmma(Mode, N, X.Pdm, S.PrevRawPdm, S.PrevPdm, out.Pdm)) return out;
-  EmaOrSmma(Mode, N, X.Mdm, S.PrevRawMdm, S.PrevMdm, out.Mdm);
-  EmaOrSmma(Mode, N, X.Tr, S.PrevRawTr, S.PrevTr, out.Tr);
-  // Stored only after all three calls, which still need the values of the bar before.
-  S.PrevPdm = out.Pdm;
-  S.PrevMdm = out.Mdm;
-  S.PrevTr = out.Tr;
-  S.PrevRawPdm = X.Pdm;
-  S.PrevRawMdm = X.Mdm;
-  S.PrevRawTr = X.Tr;
+  RunningAverage(Mode, N, X.Pdm, S.PrevRawPdm, S.PrevPdm, out.Pdm);
+  RunningAverage(Mode, N, X.Mdm, S.PrevRawMdm, S.PrevMdm, out.Mdm);
+  RunningAverage(Mode, N, X.Tr, S.PrevRawTr, S.PrevTr, out.Tr);
   return out;
+}
+
+// DX of a line: +DI less -DI in percent of their sum, Dflt when the sum is 0.
+// The sign is kept: 30 against 10 gives 50, 10 against 30 gives -50.
+Currency SignedDx(Currency Plus, Currency Minus, Currency Dflt = Currency()) {
+  return Div4(Hundredfold(Plus - Minus), Plus + Minus, Dflt);
+}
+
+// Line 1's averages of DX over N by Mode into the bar's record Out: Adx
+// averages the size, DxAv the signed value.
+void Line1Adx(TDmiState& S, int Mode, int N, Currency Dx, const TDataIdx& PrevX, TDataIdx& Out) {
+  const Currency size = AbsCurr(Dx);
+  if (Mode == 0) {
+    SimpleAverages(S.AdxDx, {&S.Adx, &S.DxAv}, N, {size, Dx}, {&Out.Adx, &Out.DxAv});
+    return;
+  }
+  // The running averages continue from the previous bar's record, not from S.
+  EmaOrSmma(Mode, N, size, Currency(), PrevX.Adx, Out.Adx);
+  EmaOrSmma(Mode, N, Dx, Currency(), PrevX.DxAv, Out.DxAv);
 }
 
 void Line1(TIndicatorContext& C, TDmiState& S, int I, const TData& Prev, const TMoves& X) {
@@ -78,21 +111,7 @@
   TDataIdx& bX = b.X();
   bX.DMI1 = Div4(Hundredfold(sm.Pdm), sm.Tr, PrevX.DMI1);
   bX.DmiMinus = Div4(Hundredfold(sm.Mdm), sm.Tr, PrevX.DmiMinus);
-  // The sign is kept: 30 against 10 gives 50, 10 against 30 gives -50. Adx averages the size, DxAv
-  // the signed value.
-  const Currency dx = Div4(Hundredfold(bX.DMI1 - bX.DmiMinus), bX.DMI1 + bX.DmiMinus);
-  if (p.DmiD2 == 0 && S.AdxDx.Takes(p.Dmi11)) {
-    const bool full = S.AdxDx.Step(p.Dmi11, {AbsCurr(dx), dx});
-    bX.Adx = full ? S.AdxDx.Average(0) : Currency();
-    bX.DxAv = full ? S.AdxDx.Average(1) : Currency();
-  } else if (p.DmiD2 == 0) {
-    S.Adx.Ave(p.Dmi11, AbsCurr(dx), bX.Adx);
-    S.DxAv.Ave(p.Dmi11, dx, bX.DxAv);
-  } else {
-    // The running averages continue from the previous bar's record, not from S.
-    EmaOrSmma(p.DmiD2, p.Dmi11, AbsCurr(dx), Currency(), PrevX.Adx, bX.Adx);
-    EmaOrSmma(p.DmiD2, p.Dmi11, dx, Currency(), PrevX.DxAv, bX.DxAv);
-  }
+  Line1Adx(S, p.DmiD2, p.Dmi11, SignedDx(bX.DMI1, bX.DmiMinus), PrevX, bX);
   bX.DmiDiff = bX.DMI1 - bX.DmiMinus;
   bX.DmiDiffCh = bX.DmiDiff - PrevX.DmiDiff;
   if (p.DmiD1 == 0)
@@ -111,7 +130,8 @@
   TDataIdx& bX = b.X();
   const Currency pdi = Hundredfold(Div4(sm.Pdm, sm.Tr));
   const Currency mdi = Hundredfold(Div4(sm.Mdm, sm.Tr));
-  bX.Dx2 = Div4(Hundredfold(AbsCurr(pdi - mdi)), pdi + mdi, PrevX.Dx2);
+  // Line 2 keeps the size only; the previous value, taken for a zero sum, is a size already.
+  bX.Dx2 = AbsCurr(SignedDx(pdi, mdi, PrevX.Dx2));
   AveByMode(C, p.Dmi2D2, p.Dmi21, I, 50, bX.Dx2, PrevX.Dx2, PrevX.Adx2, bX.Adx2);
   // ADX of Dmi22 bars before, as the line kept it.
   Currency old;
